The code that turns a model's load state into hook calls repeats its own rules. Whether a model still needs its first load is spelled out separately in refresh and twice in updateViewStates, in two opposite forms. Leaving and arriving states go through near-identical loops, marks are tested and cleared by hand, and updateView fetches the model just before updateViewStates does the same. A later change to one copy can easily miss another. Please simplify this so that the first-load rule is stated once. Hook calls, their order and their arguments must stay exactly as they are.

The condition that matters most here appears three times. In refresh it reads `!loaded && shouldLoad()`, guarded by `!loading`, and decides whether to start a first load. In updateViewStates it appears negated, as `m->isLoaded() || !shouldLoad()`, once to decide whether didLoadModel is due and once inside `wantModel`. These are one question, namely whether the model still needs its first load, and a reader has to apply De Morgan's law to see that.

This is more than a matter of looks, because the three uses have to agree. If refresh thinks a first load is needed while updateViewStates thinks it is not, the screen reports and shows a model that is just being asked to load. Someone who adds a condition to one copy gets exactly that disagreement, and nothing in the present code warns them.

I therefore want one function, `needsFirstLoad`, that takes the screen and the model and returns `!model.isLoaded() && screen.shouldLoad()`. It is a free function in an unnamed namespace because a new private member would have to be declared in the header, and this work has no reason to touch that. shouldLoad is a public virtual hook, so a free function can call it and subclasses' overrides still apply.

The tempting alternative is to compute the answer once at the top of updateViewStates and reuse it in a local variable. That would be wrong. didLoadModel runs between the two uses, and a subclass may change in that hook whatever its shouldLoad depends on. Today `wantModel` sees the new answer, so the question has to be asked again after the hook. A function keeps both evaluations, while a cached value would drop the second one.

The short-circuit order matters for the same reason. shouldLoad is not const, and an override may count its calls or do some work. Today it is asked only when the model is not loaded, and `needsFirstLoad` keeps that by testing isLoaded first. In the didLoadModel condition I also keep `_didLoadInvalid` and the isLoading test in front, so that shouldLoad is not consulted there when nothing is waiting to be reported.

In refresh, the first two branches both call load with CachePolicyDefault and differ only in the second argument. With the shared function I can ask once whether this is a first load. If it is, or if shouldLoadMore agrees, load gets `!first` as its `more` argument and refresh returns. In every other case, including a model that is already loading, control reaches the two statements that set `_didLoadInvalid` and call invalidateView. shouldLoadMore is still skipped when a first load is due or a load is running.

Take a request model that is neither loading nor loaded, with the default hooks, where shouldLoad answers true. The present code takes the first branch and calls load(CachePolicyDefault, false). In the new code `first` is true, so load receives `!first`, which is again false. If the same model is loaded and shouldLoadMore answers true, the present code passes true; in the new code `first` is false and load again receives true.

A more interesting input is an unloaded, idle model on a screen whose shouldLoad and shouldLoadMore both answer false. At present refresh falls into its last branch, updateViewStates finds `false || !false` to be true, and didLoadModel is due as long as `_didLoadInvalid` is set. In the new code `needsFirstLoad` is false, refresh reaches the same two statements, and the negated call in updateViewStates gives true. With no error and canShowModel true, `wantModel` is true in both versions.

The marks can be used up more compactly. std::exchange returns the old value and stores false before the hook is called, which is what the hand-written pairs do now. For willLoadModel I test isLoading first, because exchanging first would lose the mark whenever the model is not loading yet. For didLoadModel the exchange on `_didLoadFirstTimeInvalid` sits in the argument, so the flag is already false when the hook body runs, as it is at present. The `_didLoadInvalid` mark keeps a plain assignment, since exchanging it at the front of its condition would use it up during a load that has not ended.

The two loops at the end of updateViewStates differ only in their direction and in the order of the list. Switching off requires `showing && !wanted`, and switching on requires `wanted && !showing`. Both amount to saying that `wanted` equals the target value while `showing` does not. I let `turn` take the list and the target value and put that single test inside it. The flag still changes before the hook runs.

The two lists have to stay separate. States leave in the order model, loading, error, empty, and they come in the order model, empty, error, loading, with loading last so that it can cover the model. Merging them into one order would change the sequence of hook calls that subclasses get. For example, if the model is showing and an error arrives with no load running, `turn` with false calls showModel(false), then `turn` with true calls showError(true), just as the loops do today.

updateView calls model() and discards the result, and updateViewStates then opens with its own model() call. Nothing happens between the two, so the first call adds nothing: the second creates the model or the placeholder if there is none. I drop the first call and keep its remark about the placeholder next to the one that remains. In model() itself, the nested condition and the conditional return both deal with a missing `_model`. Early returns say it more directly: return an existing model, hand out the throwaway placeholder while createModel runs, and otherwise create.

The re-entrancy of model() deserves care. If createModel calls setModel, as some screens do, a nested call made afterwards finds `_model` and returns it. If it has not set a model yet, `_creatingModel` is true and the caller gets a fresh Model that is not stored, as now. Once createModel returns without a model, the stored placeholder is made and observed by the same statements as before, so the last return always has a model to give.

Tests should pin down behaviour, not structure. A recording subclass can check the full hook sequence for a first load, for loading more and for a failure over a shown model, including the order of leaving and arriving states. Two further cases are worth having: an override of shouldLoad whose answer changes inside didLoadModel, which guards against caching the answer, and a refresh during a running load, which must not call load again. I see no result that a caller would notice changing.

@@ -7,9 +7,22 @@
  */
 #include "platform/toolkit/ModelViewController.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "platform/base/BindWeak.h"
 
 namespace platform::toolkit {
+
+namespace {
+
+// The model is not loaded and the screen wants it to be; until that changes there is nothing to
+// report or show. Ask again after a hook has run, since the hook may change the answer.
+bool needsFirstLoad(ModelViewController& screen, const Model& model) {
+    return !model.isLoaded() && screen.shouldLoad();
+}
+
+}  // namespace
 
 ModelViewController::ModelViewController() = default;
 
@@ -29,22 +42,20 @@
 
 std::shared_ptr<Model> ModelViewController::model() {
     observeIfPending();
-    // The flag keeps createModel from being entered again when it, or a hook it calls, asks for
-    // the model.
-    if (!_model && !_creatingModel) {
-        _creatingModel = true;
-        createModel();
-        _creatingModel = false;
-        if (!_model) {
-            // The placeholder holds nothing: observing it is enough, there is nothing to refresh.
-            _model = std::make_shared<Model>();
-            _observePending = true;
-            observeIfPending();
-        }
-    }
-    // A call made during createModel, before a model is set, gets a throwaway placeholder that is
-    // neither stored nor observed.
-    return _model ? _model : std::make_shared<Model>();
+    if (_model) return _model;
+    // A call made during createModel, before a model is set, does not enter createModel again: it
+    // gets a throwaway placeholder that is neither stored nor observed.
+    if (_creatingModel) return std::make_shared<Model>();
+    _creatingModel = true;
+    createModel();
+    _creatingModel = false;
+    if (!_model) {
+        // The placeholder holds nothing: observing it is enough, there is nothing to refresh.
+        _model = std::make_shared<Model>();
+        _observePending = true;
+        observeIfPending();
+    }
+    return _model;
 }
 
 void ModelViewController::setModel(const std::shared_ptr<Model>& model) {
@@ -67,18 +78,17 @@
 void ModelViewController::refresh() {
     auto m = model();
     _refreshInvalid = true;
-    bool loading = m->isLoading();
-    bool loaded = m->isLoaded();
-    // A model already loading takes neither load branch and is only shown again. The placeholder
-    // is loaded, so it too ends in the last branch unless shouldLoadMore says otherwise.
-    if (!loading && !loaded && shouldLoad()) {
-        m->load(CachePolicyDefault, false);
-    } else if (!loading && shouldLoadMore()) {
-        m->load(CachePolicyDefault, true);
-    } else {
-        _didLoadInvalid = true;
-        invalidateView();
-    }
+    // A model already loading is only shown again. The placeholder is loaded, so it too is only
+    // shown again unless shouldLoadMore says otherwise.
+    if (!m->isLoading()) {
+        bool first = needsFirstLoad(*this, *m);
+        if (first || shouldLoadMore()) {
+            m->load(CachePolicyDefault, !first);
+            return;
+        }
+    }
+    _didLoadInvalid = true;
+    invalidateView();
 }
 
 void ModelViewController::reload() {
@@ -96,37 +106,28 @@
     // recursing.
     if (!_viewInvalid || _updatingView) return;
     _updatingView = true;
-    model();  // the placeholder, at least
     updateViewStates();
     _viewInvalid = false;
     _updatingView = false;
 }
 
 void ModelViewController::updateViewStates() {
-    auto m = model();
-    if (_refreshInvalid) {
-        _refreshInvalid = false;
-        didRefreshModel();
-    }
-    if (_willLoadInvalid && m->isLoading()) {
-        _willLoadInvalid = false;
-        willLoadModel();
-    }
+    auto m = model();  // the placeholder, at least
+    if (std::exchange(_refreshInvalid, false)) didRefreshModel();
+    if (m->isLoading() && std::exchange(_willLoadInvalid, false)) willLoadModel();
     // Waits for the load to end. After a failed first load isLoaded is false and the default
     // shouldLoad true, so didLoadModel is not called.
-    if (_didLoadInvalid && !m->isLoading() && (m->isLoaded() || !shouldLoad())) {
-        bool first = _didLoadFirstTimeInvalid;
+    if (_didLoadInvalid && !m->isLoading() && !needsFirstLoad(*this, *m)) {
         _didLoadInvalid = false;
-        _didLoadFirstTimeInvalid = false;
         _showingModel = false;  // shown again below with what was loaded
-        didLoadModel(first);
+        didLoadModel(std::exchange(_didLoadFirstTimeInvalid, false));
     }
 
     // Loading may go on over a shown model (loading more); an error takes its place.
     bool wantError = _modelError != nullptr;
     // With the default hooks, a first load gives loading alone, loading more gives model and
     // loading together, and a cancelled first load gives empty.
-    bool wantModel = !wantError && (m->isLoaded() || !shouldLoad()) && canShowModel();
+    bool wantModel = !wantError && !needsFirstLoad(*this, *m) && canShowModel();
     bool wantLoading = m->isLoading();
     bool wantEmpty = !wantModel && !wantLoading && !wantError;
 
@@ -139,18 +140,20 @@
     Part loading{_showingLoading, wantLoading, &ModelViewController::showLoading};
     Part error{_showingError, wantError, &ModelViewController::showError};
     Part empty{_showingEmpty, wantEmpty, &ModelViewController::showEmpty};
-    auto turn = [this](Part& part, bool on) {
-        // The flag changes before the hook runs, so a hook that asks isShowingModel gets the new
-        // answer.
-        part.showing = on;
-        (this->*part.show)(on);
+    // Switches on, or off, those parts that should be so and are not yet.
+    auto turn = [this](std::initializer_list<Part*> parts, bool on) {
+        for (Part* p : parts) {
+            if (p->wanted != on || p->showing == on) continue;
+            // The flag changes before the hook runs, so a hook that asks isShowingModel gets the
+            // new answer.
+            p->showing = on;
+            (this->*p->show)(on);
+        }
     };
     // What leaves goes first, then what comes.
-    for (Part* p : {&model, &loading, &error, &empty})
-        if (p->showing && !p->wanted) turn(*p, false);
+    turn({&model, &loading, &error, &empty}, false);
     // Loading comes last, after the model it may have to cover while more is loaded.
-    for (Part* p : {&model, &empty, &error, &loading})
-        if (p->wanted && !p->showing) turn(*p, true);
+    turn({&model, &empty, &error, &loading}, true);
 }
 
 void ModelViewController::modelDidStartLoad(Model& m) {
